The album window tests check a backup's refusals, its success and its failure, and a CSV export that works or cannot create its file. They do not check what happens when the user presses Cancel in the folder or file window. How often the backup asks for a folder is stated only in a comment.

Please cover Cancel for the backup, both at once and after a refusal, and for both CSV exports: nothing copied or written, no record made, no extra message. Also check how many windows the commands open in these cases and in the backup that succeeds after two refusals.

The gap starts in the helper that answers the folder windows. `answerFolders` puts a list behind a shared pointer, and the hook returns the next answer or an empty `QString` when the list is used up. Its own comment says that the dialog takes the empty string as Cancel. So the means to cancel a folder window already exists, but the helper returns `void`, and a test cannot tell whether a window opened at all.

That matters most for Cancel, because a cancelled command should leave nothing behind. If I call `answerFolders({})`, send `ID_FILE_BACKUP` and check that there are no prompts, the check also passes when the command never runs. A wrong id or a disabled handler would look the same as a correct Cancel. I need positive evidence that the window was shown and that the empty answer was given.

The same missing count affects the backup test that exists. Its comment says that one command uses up all three answers, but the checks that follow look only at the messages, the copied files and the backup record. Three messages suggest three windows, yet an additional window after the success would receive an empty string and leave the three texts as they are. A count states directly what the comment claims.

I therefore let `answerFolders` return a shared counter that the hook increments at each call. A shared pointer is right for the reason the helper already gives for the list: the hook outlives the call, and every copy of it must work on the same object. A reference to a local integer in the test would also work, but each test would have to declare it and pass it in. A caller that does not need the count can ignore the return value, so a plain `answerFolders(...)` statement still compiles. Since the helper now names `std::shared_ptr` in its signature, I include `<memory>` explicitly.

For the file windows I add a small counterpart, `cancelFiles`, which answers every file window with an empty list and counts the calls. I do not turn it into a general queue of file answers. A hook that needs a path can go on using its own lambda, as the one for the folder "none" does, and only Cancel needs the count here.

With the answers `taken`, the folder inside the picture tree, and `free`, the present lines give three texts and no statement about windows. With the new lines the same run also gives `*asked` equal to 3. With an empty list, the present hook returns an empty string and leaves no trace of it. The new hook returns the same empty string and leaves the counter at 1, so "nothing happened" becomes "one window was shown and cancelled".

The new backup case has two steps. First it cancels at once and expects one window and no message. Then it offers a folder that already holds an `X`, so the first window returns `taken` and the second returns the empty string. That should give a count of 2 and exactly one message, the refusal naming `taken/X`. Cancel after a refusal deserves its own step, because the command is then in the middle of asking again, which is probably a loop of its own.

To show that nothing is copied, I install a file copier that counts its calls and passes each one on to `copyFile`. A copier that merely returned false would turn a mistaken copy into a failed one, and the command would probably clean up after it and blur the picture. At the end the count must be 0, the existing `X` must still be empty, and `Album1` in `BackupInfo` must be empty. The profile check is meaningful because `TestEnv` gives each test its own profile, so a record from another test cannot be there. The copier captures a local by reference, which is safe only because the hooks are reset after each test.

For the CSV exports I extend the existing test, since a successful export has just written `target` there. Comparing the file with the bytes of that export would be weak: an export that wrongly reused the last path would write the same bytes again, and the comparison would still pass. So I replace the contents with a short marker first, cancel the construction export, and check that the marker survives. With `kept` in the file, a mistaken second export replaces it and the check fails.

The photo export is cancelled next with the same counter, so the count goes from 1 to 2. After both, the prompt list must still be empty, and `k.csv` must be the only CSV file in the work folder. That last check is there for the photo export, which has written no file at this point and has no earlier contents to compare. The prompts need no clearing beforehand, because the line just before has already established that there are none.

The failure case below it also becomes a little sharper. Its comment says that the folder "none" is never made, and the message says that the file cannot be created. I add a check that the folder still does not exist after the command, so that a failed export is known to leave no empty folder behind.

One limit remains. If a command ignored Cancel and went on asking, the hook would go on returning empty answers, and the test would hang instead of failing on the count. I accept that, because such a fault would be noticed anyway, and making the hook abort would complicate a helper whose job is to answer. The comment at the head of the file lists what the tests cover, so it should mention the cancelled windows as well.

@@ -1,6 +1,7 @@
 // The album commands as the album window runs them: Save As (the panes reopen on the new tree, a
 // cancelled copy leaves the album as it was), the backup with its refusals and its record, the CSV
-// files, the display mode, save and close, the export of originals and the bulk setting's records.
+// files, a folder or file window cancelled on the way to either, the display mode, save and close,
+// the export of originals and the bulk setting's records.
 #include "panesfixture.h"
 #include "shell/samnaleiconview.h"
 #include "model/albumrecords.h"
@@ -20,6 +21,7 @@
 
 #include <QPointer>
 #include <QtTest>
+#include <memory>
 
 using namespace AlbumRecords;
 
@@ -36,13 +38,29 @@
     return ui;
 }
 
-// Answers the folder windows from a list, one answer each.
-void answerFolders(QStringList answers) {
+// Answers the folder windows from a list, one answer each. Returns the number of folder windows
+// answered so far, which goes on counting while the hook is set.
+std::shared_ptr<int> answerFolders(QStringList answers) {
     // The hook outlives this call, so the list is held by a shared pointer and every copy of the
     // hook takes from the same one. A used-up list answers with an empty string, which the dialog
     // takes as Cancel.
     auto queue = std::make_shared<QStringList>(std::move(answers));
-    CFolderDialog::setHook([queue](const CFolderDialog&) { return queue->isEmpty() ? QString() : queue->takeFirst(); });
+    auto asked = std::make_shared<int>(0);
+    CFolderDialog::setHook([queue, asked](const CFolderDialog&) {
+        ++*asked;
+        return queue->isEmpty() ? QString() : queue->takeFirst();
+    });
+    return asked;
+}
+
+// Cancels every file window; returns their number so far, as answerFolders does.
+std::shared_ptr<int> cancelFiles() {
+    auto asked = std::make_shared<int>(0);
+    CFileDialogEx::setHook([asked](const CFileDialogEx&) {
+        ++*asked;
+        return QStringList();
+    });
+    return asked;
 }
 
 } // namespace
@@ -70,8 +88,9 @@
         // One command uses up all three answers, because a refusal asks for a folder again. The
         // backup goes into a subfolder X of the chosen folder, so "taken" is refused for its
         // existing X. The second lies inside the album's own picture tree, and the third succeeds.
-        answerFolders({taken, w.env.path(QStringLiteral("Photo/X/工程2")), free});
-        w.doc->OnCmdMsg(ID_FILE_BACKUP);
+        const auto asked = answerFolders({taken, w.env.path(QStringLiteral("Photo/X/工程2")), free});
+        w.doc->OnCmdMsg(ID_FILE_BACKUP);
+        QCOMPARE(*asked, 3);
         const QStringList texts = w.env.prompt.texts();
         QCOMPARE(texts.size(), 3);
         QCOMPARE(texts[0], QStringLiteral("フォルダ %1/X はすでに存在します。\n既存のフォルダにはバックアップできません。").arg(taken));
@@ -94,6 +113,36 @@
         QCOMPARE(w.env.prompt.texts().size(), 1);
         QVERIFY(w.env.prompt.lastText().startsWith(Strings::get(11910).section(u'\n', 0, 0)));
         QVERIFY(!QFileInfo::exists(other + QStringLiteral("/X")));
+    }
+
+    void cancelledBackupCopiesAndRecordsNothing() {
+        AlbumWindow w;
+        w.open();
+        // Counts the file copies, which otherwise run as usual.
+        int copies = 0;
+        FolderCopy::setFileCopier([&](FolderCopy& copy, const QString& from, const QString& to) {
+            ++copies;
+            return copy.copyFile(from, to);
+        });
+        // Cancel in the first folder window ends the command without a message. The count shows
+        // that the window was there to be cancelled.
+        auto asked = answerFolders({});
+        w.doc->OnCmdMsg(ID_FILE_BACKUP);
+        QCOMPARE(*asked, 1);
+        QVERIFY(w.env.prompt.texts().isEmpty());
+
+        // Cancel when a refusal has made the command ask again: only the refusal was shown.
+        const QString taken = w.env.path(QStringLiteral("taken"));
+        QDir().mkpath(taken + QStringLiteral("/X"));
+        asked = answerFolders({taken});
+        w.doc->OnCmdMsg(ID_FILE_BACKUP);
+        QCOMPARE(*asked, 2);
+        QCOMPARE(w.env.prompt.texts().size(), 1);
+        QVERIFY(w.env.prompt.lastText().contains(taken + QStringLiteral("/X")));
+        QVERIFY(QDir(taken + QStringLiteral("/X")).isEmpty());
+
+        QCOMPARE(copies, 0);
+        QVERIFY(Profile::getString(QStringLiteral("BackupInfo"), QStringLiteral("Album1")).isEmpty());
     }
 
     void csvFilesAndTheirFailure() {
@@ -112,10 +161,25 @@
         QVERIFY(readAll(target).endsWith(Cp932::fromUnicode(QStringLiteral("\"\",\"\",\"\""))));
         QVERIFY(w.env.prompt.texts().isEmpty());
 
+        // A cancelled export writes nothing and says nothing. The marker would be lost if the
+        // command wrote to the path of the export before.
+        const QByteArray marker("kept");
+        QVERIFY(writeAll(target, marker));
+        const auto asked = cancelFiles();
+        w.doc->OnCmdMsg(ID_EXPORT_KOUJI_CSV);
+        QCOMPARE(*asked, 1);
+        w.doc->OnCmdMsg(ID_EXPORT_PHOTO_CSV);
+        QCOMPARE(*asked, 2);
+        QCOMPARE(readAll(target), marker);
+        const QStringList csvFiles = QDir(w.env.work()).entryList({QStringLiteral("*.csv")}, QDir::Files);
+        QCOMPARE(csvFiles, QStringList{QStringLiteral("k.csv")});
+        QVERIFY(w.env.prompt.texts().isEmpty());
+
         // The folder "none" is never made, so the file cannot be created there.
         CFileDialogEx::setHook([&](const CFileDialogEx&) { return QStringList{w.env.path(QStringLiteral("none/p.csv"))}; });
         w.doc->OnCmdMsg(ID_EXPORT_PHOTO_CSV);
         QCOMPARE(w.env.prompt.lastText(), QStringLiteral("エクスポートファイルが作成できません。"));
+        QVERIFY(!QFileInfo::exists(w.env.path(QStringLiteral("none"))));
     }
 
     void displayModeChecksAndRebuildsThePane() {
